Writing a real number as text is one long function that rounds the digits, decides between plain and scientific notation and assembles the result, all through terse variables such as `k` and `n`. The limits of plain notation are bare numbers in a condition. The parser spells out its digit loop twice. This makes the rounding and notation rules hard to check and risky to touch. Please restructure the code so that rounding, each notation and digit reading are separate, named steps, and the plain-notation limits are named. Every text written and every value read must stay exactly as today.

`GeneralNumberText` does four jobs in one body. It answers the special values, takes decimal digits from `snprintf`, rounds them to `kSignificantDigits`, and then builds either plain or scientific text. The jobs share the locals `digits` and `k`, and the last one adds `n`. To check one output form, I have to carry the meaning of `k` from the line that parses the exponent, through the rounding that may increment it, down to the branches that use it.

The rule itself is sound, so I do not want different output. The weakness is that the important intermediate result, a rounded decimal with its digits and its power of ten, has no name. A comment gives it as `0.d1d2... x 10^k`, but nothing in the types says so. I want that result to be a small struct, `Decimal`, with `digits` and `power`, and I want the rounding to be a function that returns one.

The present condition for plain notation is `k >= -3 && k <= 15`. The 15 is the same number as `kSignificantDigits`, and not by accident: with a larger power, plain notation would have to fill whole-number places with zeros where no digit is known. Deriving `kMaxPlainPower` from `kSignificantDigits` states that connection. The lower limit, -3, is a separate choice, so `kMinPlainPower` stands as its own constant.

`RoundedDecimal` takes a finite magnitude above zero. `GeneralNumberText` keeps the answers for NaN, infinity and zero in front of it, in the same order, and passes `std::fabs(value)`. That precondition matters: zero has no leading nonzero digit, and infinity has no digits to collect. With zero answered first, the trailing-zero loop always stops at a nonzero digit, so the struct's comment can promise that the last digit is not a zero.

I considered asking `snprintf` for exactly fifteen digits and dropping the hand-written rounding, which would be shorter. It would change results, though. The present code rounds up whenever the sixteenth digit is at least 5, while a typical `printf` sends exact ties to the even digit. The value 100000000000000.5 can be held exactly in an 80-bit `long double`. Today it gives "100000000000001", and a ties-to-even conversion would give "100000000000000". So the thirty-decimal conversion and the manual carry stay as they are.

I also considered leaving the rounding inline and extracting just the two notations. That would keep most of the reading difficulty, because the carry that changes the power would still sit in the middle of the public function. With the rounding in its own function, `GeneralNumberText` becomes a short sequence: special values, rounding, choice of notation, sign.

The plain form has three shapes, and `PlainText` treats them as three cases. A power of zero or less gives "0", the separator, some zeros and the digits. When the digit count does not exceed the power, the number is whole, and any missing zeros go at the end. Otherwise the separator goes inside the digits, at the position given by the power. The present code covers the last two shapes with two independent comparisons of `n` and `k`. The equal case, where neither comparison holds, falls into the whole-number case with no zeros to append.

Take 1200. The digits are "12" and `k` is 4, so the present code appends "12", then two zeros, and skips the separator, giving "1200". In the new code `RoundedDecimal` returns "12" with power 4, which lies between the two limits. `PlainText` sees that 2 is not greater than 4 and returns the digits with two zeros behind them, again "1200".

The value 999999999999999.9 is the one most likely to break in a rewrite. Its first fifteen digits are nines and the sixteenth rounds up, so every kept digit becomes zero, a 1 goes in front, and the power moves from 15 to 16. Today that fails the `k <= 15` test and yields "1E15". Afterwards the carry happens inside `RoundedDecimal`, before the notation is chosen, so `GeneralNumberText` sees power 16 and calls `ScientificText`. That function finds a single digit, inserts no separator and writes the power minus one. The order of rounding first and choosing second is what I have to preserve.

The sign is the other detail to carry over. At present the text starts with "-" when `value < 0`, and both notations append to it. The new helpers work on magnitudes and know nothing of a sign, so `GeneralNumberText` puts the "-" in front of whichever text comes back. Negative zero still returns "0" before any of this, because `value == 0` is true for it.

In the parser, the same loop appears for the whole part and for the fraction. Each copy uses a comma operator to append a character and set `digits` at once. I replace both with a local `take_digits`, which appends the digits it passes to `plain` and reports whether there were any. A lambda fits better than a free function here, since `skip_spaces` already works that way on the same position `i`.

The flags need care. The result for the whole part can initialise `digits` directly, but the result for the fraction must not overwrite it. In "5." the fraction is empty while the number still has a digit. So the fraction may turn `digits` on and never off. For a lone "." both calls report false, `separator` is true, and the line that follows still replaces the dot with "0". For "12.5" the first call appends "12", the dot is added, and the second call appends "5", so `plain` holds "12.5" as it does today.

Callers should notice nothing. The settings code writes numbers with `GeneralNumberText` and falls back to a default when `ParseNumberText` returns nothing, so a stray difference in either direction could alter a user's stored setting. Both signatures stay as they are, and the new names live in the unnamed namespace, out of reach of other files.

The existing tests compare exact texts and also check that written values read back closely, which is the right kind of protection here. I would make sure they pin 0.0001 against 0.00001, 1200, 999999999999999.9, the tie at 100000000000000.5, a negative number in each notation, and a comma separator in both notations. For reading, "5.", ".5" and "." cover the ways the two digit runs can be empty. All of these expectations hold before the restructuring as well, so they can be written first.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Plain notation serves rounded values from 0.0001 to below 1E15: this range of Decimal::power.
+constexpr int kMinPlainPower = -3;
+constexpr int kMaxPlainPower = kSignificantDigits;
 constexpr std::size_t kExaminedChars = 63;
 // Digits are read only while the exponent is below this, so it ends at 4999 at most and the int
 // cannot overflow. "1E5000" stops at 500 with a "0" left over, which makes the whole text
@@ -30,6 +33,64 @@
   return c;
 }
 
+// A number above zero: 0.d1d2... x 10^power. The last digit is not a zero.
+struct Decimal {
+  std::string digits;
+  int power;
+};
+
+// Rounds a finite number above zero to kSignificantDigits digits, halves upwards.
+Decimal RoundedDecimal(long double magnitude) {
+  // Far more digits than kept, so that the 16th digit decides the rounding
+  // of the 15th without a second rounding in between.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.30Le", magnitude);
+  std::string digits;
+  const char* p = buffer;
+  // Only digits are kept, so the locale's decimal point in the buffer does not matter.
+  for (; *p && *p != 'e'; ++p)
+    if (IsDigit(*p)) digits += *p;
+  // 1234.5 is printed as 1.2345...e+03, so its power is 4.
+  int power = std::atoi(p + 1) + 1;
+
+  const bool round_up = digits[kSignificantDigits] >= '5';
+  digits.resize(kSignificantDigits);
+  if (round_up) {
+    std::size_t end = kSignificantDigits;  // the nines from here on have turned to zeros
+    while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+    // Nothing but nines: 999999999999999.9 has power 15, its fifteen kept digits turn to zeros,
+    // a 1 goes in front and the power becomes 16, which gives "1E15".
+    if (end == 0) {
+      digits.insert(digits.begin(), '1');
+      digits.pop_back();
+      ++power;
+    } else {
+      ++digits[end - 1];
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  return Decimal{digits, power};
+}
+
+std::string PlainText(const Decimal& d, char decimal_separator) {
+  if (d.power <= 0) {
+    std::string text = "0";
+    return text.append(1, decimal_separator).append(std::size_t(-d.power), '0').append(d.digits);
+  }
+  const int n = static_cast<int>(d.digits.size());
+  // 1200 has the digits "12" and power 4, so two zeros are put back.
+  if (n <= d.power) return d.digits + std::string(std::size_t(d.power - n), '0');
+  std::string text = d.digits;
+  return text.insert(std::size_t(d.power), 1, decimal_separator);
+}
+
+std::string ScientificText(const Decimal& d, char decimal_separator) {
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(std::size_t(1), 1, decimal_separator);
+  return text + "E" + std::to_string(d.power - 1);
+}
+
 }  // namespace
 
 std::string GeneralNumberText(long double value, char decimal_separator) {
@@ -38,54 +99,12 @@
   // Negative zero ends here too and loses its sign.
   if (value == 0) return "0";
 
-  // Far more digits than kept, so that the 16th digit decides the rounding
-  // of the 15th without a second rounding in between.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.30Le", std::fabs(value));
-  std::string digits;
-  const char* p = buffer;
-  // Only digits are kept, so the locale's decimal point in the buffer does not matter.
-  for (; *p && *p != 'e'; ++p)
-    if (IsDigit(*p)) digits += *p;
-  // 1234.5 is printed as 1.2345...e+03, so k = 4.
-  int k = std::atoi(p + 1) + 1;  // value = 0.d1d2... x 10^k
-
-  const bool round_up = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
-  if (round_up) {
-    std::size_t end = kSignificantDigits;  // the nines from here on have turned to zeros
-    while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
-    // Nothing but nines: 999999999999999.9 has k = 15, its fifteen kept digits turn to zeros, a 1
-    // goes in front and k becomes 16, which gives "1E15".
-    if (end == 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++k;
-    } else {
-      ++digits[end - 1];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string text = value < 0 ? "-" : "";
-  const int n = static_cast<int>(digits.size());
-  // 0.0001 has k = -3 and stays plain; 0.00001 has k = -4 and becomes "1E-5".
-  if (k >= -3 && k <= 15) {
-    if (k <= 0) {
-      text.append("0").append(1, decimal_separator).append(std::size_t(-k), '0').append(digits);
-    } else {
-      const auto whole = std::size_t(k);
-      text.append(digits.substr(0, whole));
-      // 1200 has the digits "12" and k = 4, so two zeros are put back.
-      if (n < k) text.append(std::size_t(k - n), '0');
-      if (n > k) text.append(1, decimal_separator).append(digits.substr(whole));
-    }
-  } else {
-    text.append(1, digits[0]);
-    if (n > 1) text.append(1, decimal_separator).append(digits.substr(1));
-    text.append("E").append(std::to_string(k - 1));
-  }
-  return text;
+  const Decimal d = RoundedDecimal(std::fabs(value));
+  // 0.0001 has power -3 and stays plain; 0.00001 has power -4 and becomes "1E-5".
+  const bool plain = d.power >= kMinPlainPower && d.power <= kMaxPlainPower;
+  const std::string text =
+      plain ? PlainText(d, decimal_separator) : ScientificText(d, decimal_separator);
+  return value < 0 ? "-" + text : text;
 }
 
 std::optional<long double> ParseNumberText(std::string_view text, char decimal_separator) {
@@ -96,15 +115,22 @@
   };
 
   std::string plain;  // the number in C notation, for strtold
+  // Copies a run of digits to 'plain' and tells whether there was any.
+  auto take_digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) plain += s[i++];
+    return i > start;
+  };
+
   skip_spaces();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-  bool digits = false;
+  bool digits = take_digits();
   bool separator = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) plain += s[i], digits = true;
   if (i < s.size() && s[i] == decimal_separator) {
     plain += '.';
     separator = true;
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) plain += s[i], digits = true;
+    ++i;
+    if (take_digits()) digits = true;
   }
   if (!digits && !separator) return std::nullopt;
   if (!digits) plain.back() = '0';  // a lone separator reads as zero
